When the host stops reading and the terminal fills up, sending a packet blocks the module for up to a second. Frames arriving from the host are not read meanwhile. If the wait times out midway, the line is left with half a frame, which also spoils the next one.

Sending must not wait for the host, and incoming frames should still be handled while output is stuck. A frame that has been started should be finished once there is room. Unstarted output should still be dropped after about a second, the backlog must stay bounded, and stopping the line may discard it.

Send does its own waiting today. It encodes the packet, takes `mu`, and loops over `write` on the master. On EAGAIN it polls for POLLOUT for up to `kWriteWaitMs`, which is 1000 ms, and it keeps `mu` locked through that poll. As long as a host keeps up, this path is never taken, but it is the normal path once the terminal's buffer is full and nobody drains it.

Two parties pay for that wait. The first is the module: its sink is only called from its single worker thread, which also sends heartbeats and times restarts, so a second spent in Send is a second in which none of that happens. The default heartbeat period is also 1000 ms, so a module facing a full terminal probably spends most of its time inside this poll.

The second is the I/O thread. Run takes `mu` at the top of each pass to check `stop`, so while Send sits in its poll, Run cannot get as far as its own poll and read. Frames from the host stay in the terminal although they have nothing to do with the stuck output. Anything else that needs `mu`, such as reading the counters it guards or setting `stop`, waits as well.

There is also a framing problem. `write` may accept only part of a frame, and if the following poll times out, Send returns with the rest unwritten. Suppose a 32-byte frame finds room for 20 bytes. The present lines write 20, get EAGAIN, wait 1000 ms and give up on the last 12 bytes, including the terminating zero. If the host then reads and the module sends a 10-byte frame, the host sees 29 bytes before any zero arrives. That is one bad frame built from two packets, so the second packet is lost although it was sent in full.

The smallest repair would be to release `mu` during the poll. That frees the I/O thread, but the module's worker still blocks, and the truncated frame remains. It also gives up the property that the comment in Send relies on, namely that the lock keeps frames from interleaving and stops the master from being closed in the middle of one. So the waiting itself has to leave Send, and the unfinished bytes have to be remembered somewhere.

Run already polls the master, so it is the natural place to wait for room. I keep a queue of encoded frames called `pending`, where each entry records its bytes, how many are already written, and when it was queued. FlushLocked writes from the front until the queue is empty or the terminal refuses more, and it never waits. Run asks for POLLOUT only while something is queued, because an idle line is writable nearly all the time and poll would otherwise return immediately on every pass.

I do not want to push every frame through the I/O thread, though. Send appends its frame and calls FlushLocked itself, so with room in the terminal the frame is written and counted before Send returns, exactly as it is now. That matters to tests that compare counters right after reading from the terminal. Only what is left over after that attempt falls to Run.

The leftover needs a wake-up, since Run may be sleeping in a poll that watches only for input. Send therefore writes to the eventfd when the queue goes from empty to non-empty. If it was already non-empty, Run either has a wake waiting or already knows about the output. This changes the eventfd's role: it is never drained today, which is harmless only because Stop is its sole writer and the thread then returns. With Send writing to it too, an undrained counter would make Run spin, so Run now reads it before going back to the top. Stop sets `stop` before it wakes, so a single read that collects both kinds of wake still leads to the `stop` check.

A queue must not turn into an archive of old packets. The line's description says that packets nobody reads are dropped once the buffer is full, and that a host discards buffered ones when it opens the line. A long queue in user space would survive that discard and feed stale heartbeats to the new host. So DropStaleLocked removes frames that have waited 1000 ms without being started, which matches the time Send waits today. It runs in every Send that gets as far as queueing and on every pass of Run, and Run polls with a 100 ms timeout while output waits, so expiry is not late by much.

The exception is a front frame with some bytes already written. It stays until its remaining bytes have gone out, however long that takes. In the example above, the 32-byte frame stays at the front with `done` equal to 20; when the host reads, the last 12 bytes follow, and the 10-byte frame comes after the zero as a frame of its own. Even if the host has flushed the first 20 bytes when opening the line, it sees one bad 12-byte fragment and then a clean frame. Only a `write` that fails outright, or writes nothing, still abandons a frame, as it does now.

The queue also has a size limit of 256 frames, at most 8192 bytes given the 32-byte limit per frame. When it is full, the newest packet is dropped, because the older ones are ahead in order and the front one may be half written. This is a real difference for a host that reads steadily but too slowly: today the module is slowed down, whereas now frames can expire or be refused. I accept that, because a real serial line does not hold a module back either, and a host that keeps up never sees it.

The corruption fault keeps its place in Send. The flag is consumed before encoding, by the next Send that finds the line open, so a corrupted frame that is later dropped has used it up, just as a timed-out one does now. I take `mu` once for the whole of Send instead of twice. Encoding about 30 bytes under the lock costs almost nothing, and the queue times are then in order, so DropStaleLocked can stop at the first young frame.

Stop becomes simpler to reason about, since no Send can hold `mu` for a second any more. Output still waiting when the line closes has nowhere to go, so it is cleared together with the descriptors, and a later Start cannot write old frames into a new terminal. Stop uses the same wake helper as Send, called under the lock after `stop` is set.

A test should start a line, leave the terminal unread until the frame count stops rising, and then check that a valid frame from the host is still counted within well under a second. A second test should then read everything back and decode it: every frame up to the last must pass its CRC, including the one that was in progress when the terminal filled. A third should let the stall last well past a second and check that the frames which arrive afterwards are the ones already in the terminal, the one in progress, and recent ones. The existing checks on good, bad and corrupted frames should pass as they are, because with room in the terminal the bytes and counts are the same.

@@ -2,8 +2,10 @@
  * Connects a VirtualModule to a pseudo-terminal so that a host program can talk to it as if over a
  * serial line. Start opens the pty and an eventfd, caps the module's payload, installs Send as the
  * module's sink and OnEvent as its link-event handler, and then starts an I/O thread that runs
- * Run. Outgoing packets get a CRC8 byte, are COBS-encoded and end with a zero byte. Incoming bytes
- * are gathered into frames, decoded, checked, counted and passed to the module. Stop clears the
+ * Run. Outgoing packets get a CRC8 byte, are COBS-encoded and end with a zero byte. Send writes
+ * them at once while the terminal has room; what does not fit waits in a bounded queue, which the
+ * I/O thread writes out when the host reads again. Incoming bytes are gathered into frames,
+ * decoded, checked, counted and passed to the module, also while output is stuck. Stop clears the
  * callbacks, wakes and joins the thread, and only then closes the descriptors.
  */
 #include "sim/module/PtyModuleLine.h"
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/module/VirtualModule.h"
 #include "sim/module/WireCodec.h"
@@ -28,23 +34,35 @@
 
 // Poll timeout, so the I/O thread re-checks stop at least once a second even without a wake.
 constexpr int kPollMs = 1000;
-constexpr int kWriteWaitMs = 1000;
+// The shorter timeout used while output waits, so that stale frames are dropped on time.
+constexpr int kStalledPollMs = 100;
+// A frame that has waited this long without being started is dropped: nobody reads.
+constexpr std::chrono::milliseconds kMaxFrameAge(1000);
+// Frames that may wait at once; further ones are dropped until there is room.
+constexpr size_t kMaxPendingFrames = 256;
 // Given to the module in Start; Send drops any encoded frame longer than 32 bytes.
 constexpr uint8_t kSerialMaxPayload = 27;
 
 }  // namespace
 
 struct PtyModuleLine::Impl {
+  // One encoded frame, with its closing zero byte, on its way to the terminal.
+  struct OutFrame {
+    std::vector<uint8_t> bytes;
+    size_t done = 0;  // bytes already written
+    std::chrono::steady_clock::time_point queued;
+  };
+
   VirtualModule& module;
   int master = -1;
   // Holding the slave open ourselves stops the master from seeing a hang-up when an outside
   // program closes the terminal.
   int slave = -1;  // our own hold on the terminal side
-  int wakeFd = -1;
+  int wakeFd = -1;  // ends the I/O thread's poll early: stop was set or output began to wait
   std::string path;
   std::thread io;
 
-  mutable std::mutex mu;  // guards the counters, the fault and stop
+  mutable std::mutex mu;  // guards the counters, the fault, stop and pending
   bool stop = false;
   // Set by CorruptNextFrame and cleared by the next Send that finds the line open, which flips
   // that frame's CRC byte.
@@ -52,6 +70,8 @@
   uint32_t framesIn = 0;
   uint32_t badFrames = 0;
   uint32_t framesOut = 0;
+  // Frames the terminal had no room for, oldest first. Only the front one can be partly written.
+  std::deque<OutFrame> pending;
 
   explicit Impl(VirtualModule& m) : module(m) {}
 
@@ -62,43 +82,71 @@
     // The CRC covers only the packet bytes and is appended before encoding, so the receiver checks
     // it after COBS decoding.
     raw.push_back(Crc8(packet, length));
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      // After Stop the packet is dropped without being counted, and a pending corruption stays
-      // pending.
-      if (master < 0) return;
-      if (corruptNext) {
-        raw.back() ^= 0x5A;
-        corruptNext = false;
-      }
+    std::lock_guard<std::mutex> lk(mu);
+    // After Stop the packet is dropped without being counted, and a pending corruption stays
+    // pending.
+    if (master < 0) return;
+    if (corruptNext) {
+      raw.back() ^= 0x5A;
+      corruptNext = false;
     }
-    std::vector<uint8_t> frame = CobsEncode(raw.data(), raw.size());
-    frame.push_back(0);
+    OutFrame frame;
+    frame.bytes = CobsEncode(raw.data(), raw.size());
+    frame.bytes.push_back(0);
     // An oversized frame is dropped without being counted, even if it already used up a pending
     // corruption.
-    if (frame.size() > 32) return;  // cannot travel on a serial link
-    // The lock is held for the whole write, so frames from different threads never interleave and
-    // Stop cannot close master in the middle of one.
-    std::lock_guard<std::mutex> lk(mu);
-    size_t done = 0;
-    while (done < frame.size()) {
-      ssize_t r = write(master, frame.data() + done, frame.size() - done);
+    if (frame.bytes.size() > 32) return;  // cannot travel on a serial link
+    // Taken under the lock, so the times in the queue never run backwards.
+    frame.queued = std::chrono::steady_clock::now();
+    DropStaleLocked(frame.queued);
+    // The newest frame gives way, because the front one may already be partly written.
+    if (pending.size() >= kMaxPendingFrames) return;
+    const bool wasIdle = pending.empty();
+    pending.push_back(std::move(frame));
+    // With room in the terminal the frame is written and counted before Send returns.
+    FlushLocked();
+    // If output was waiting before, the I/O thread already knows of it or has a wake to read.
+    if (wasIdle && !pending.empty()) WakeLocked();
+  }
+
+  // The functions ending in Locked are called with mu held.
+
+  // Writes waiting frames in order until none is left or the terminal is full. The master is
+  // non-blocking, so this never waits. The lock keeps frames from different threads from
+  // interleaving and Stop from closing master during a write.
+  void FlushLocked() {
+    while (!pending.empty()) {
+      OutFrame& frame = pending.front();
+      ssize_t r = write(master, frame.bytes.data() + frame.done, frame.bytes.size() - frame.done);
       if (r > 0) {
-        done += size_t(r);
+        frame.done += size_t(r);
+        if (frame.done < frame.bytes.size()) continue;
+        ++framesOut;
+        pending.pop_front();
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
-      // If the descriptor is non-blocking, wait for room; on a timeout the rest of the frame is
-      // abandoned.
-      if (r < 0 && errno == EAGAIN) {
-        pollfd pfd{master, POLLOUT, 0};
-        if (poll(&pfd, 1, kWriteWaitMs) <= 0) return;  // nobody reads: drop
-        continue;
-      }
+      // No room: the rest of the frame stays at the front until the host reads.
+      if (r < 0 && errno == EAGAIN) return;
       // A zero write or any other error abandons the frame, and framesOut is not incremented.
-      return;
+      pending.pop_front();
     }
-    ++framesOut;
+  }
+
+  // Drops frames that have waited too long, so a host that starts reading gets no old packets. A
+  // frame already started is kept: without its end it would run into the next one.
+  void DropStaleLocked(std::chrono::steady_clock::time_point now) {
+    auto first = pending.begin();
+    if (first != pending.end() && first->done > 0) ++first;
+    auto last = first;
+    while (last != pending.end() && now - last->queued >= kMaxFrameAge) ++last;
+    pending.erase(first, last);
+  }
+
+  void WakeLocked() {
+    uint64_t one = 1;
+    ssize_t r = write(wakeFd, &one, sizeof one);
+    (void)r;
   }
 
   void OnEvent(LinkEvent event) {
@@ -114,17 +162,32 @@
     FrameCollector collector(31);
     uint8_t buf[512];
     for (;;) {
+      bool wantWrite = false;
       {
         std::lock_guard<std::mutex> lk(mu);
         if (stop) return;
-      }
-      pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master, POLLIN, 0}};
-      int r = poll(fds, 2, kPollMs);
+        DropStaleLocked(std::chrono::steady_clock::now());
+        wantWrite = !pending.empty();
+      }
+      // Room is asked for only while output waits; an idle line is writable, and poll would return
+      // at once every time.
+      const short masterEvents = short(wantWrite ? POLLIN | POLLOUT : POLLIN);
+      pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master, masterEvents, 0}};
+      int r = poll(fds, 2, wantWrite ? kStalledPollMs : kPollMs);
       if (r < 0 && errno != EINTR) return;
       if (r <= 0) continue;
-      // The eventfd is never drained, but stop is set before the wake is written, so the next pass
-      // of the loop returns.
-      if (fds[0].revents & POLLIN) continue;  // stop is checked at the top
+      // The eventfd is drained, since Send wakes the thread too. Stop and waiting output are both
+      // recorded before their wake is written, so the next pass of the loop sees them.
+      if (fds[0].revents & POLLIN) {
+        uint64_t wakes = 0;
+        ssize_t n = read(wakeFd, &wakes, sizeof wakes);
+        (void)n;
+        continue;  // stop and pending are checked at the top
+      }
+      if (fds[1].revents & POLLOUT) {
+        std::lock_guard<std::mutex> lk(mu);
+        FlushLocked();
+      }
       if (!(fds[1].revents & POLLIN)) continue;
       ssize_t got = read(master, buf, sizeof buf);
       if (got <= 0) continue;
@@ -202,9 +265,7 @@
   {
     std::lock_guard<std::mutex> lk(d.mu);
     d.stop = true;
-    uint64_t one = 1;
-    ssize_t r = write(d.wakeFd, &one, sizeof one);
-    (void)r;
+    d.WakeLocked();
   }
   d.io.join();
   // Closing under the lock waits for any Send in progress; later Sends see master < 0 and return.
@@ -213,6 +274,8 @@
   close(d.slave);
   close(d.wakeFd);
   d.master = d.slave = d.wakeFd = -1;
+  // Output still waiting belongs to the closed terminal and must not reach the next one.
+  d.pending.clear();
 }
 
 const std::string& PtyModuleLine::Path() const { return impl_->path; }
